The tests that open the Options dialog do not notice when it is shown more often than planned, because the scripted prompts quietly cancel a dialog that has no queued answer. A surplus message box or an unused answer can also slip through. Each opening of Options in these tests should fail when what happens differs from the script. Two ways of backing out are also untested: cancelling after an invalid folder was refused, and cancelling on a later save question when several blocks are changed. Both must leave folders and open blocks as they were.

The Options tests all work the same way. They queue what the user does with `prompts.answerDialog`, sometimes queue a button with `prompts.answer`, trigger `mnuOptions`, and then compare the state of the main window. The trigger itself checks nothing, so everything depends on the comparisons that follow it.

That matters because of how `ScriptedPrompts` treats the unexpected. A modal run with no queued answer returns `QDialog::Rejected`, and a message with no queued answer gets Cancel, No or Ok, depending on its buttons. Neither fails a test. The class does keep the evidence in `modalRuns()`, `unanswered()` and `allAnswersUsed()`, but the Options tests do not consult any of the three around the trigger.

The invalid folder test shows the gap best. It queues two runs and compares `seen` with two copies of the root, `COM1` and `Blok`. `seen` is filled by the function that `OptionsRun` returns, so it only grows for planned showings. If the dialog came up a third time after the valid folder was accepted, the prompts would cancel it, `seen` would still have two entries and `texts()` would still hold the single message "Invalid directory!". If the values had already been stored by then, the test would pass on a dialog that bothers the user once too often.

I therefore want one way to open Options that also judges the opening. `OpenOptions` remembers the size of `modalRuns()`, triggers the menu entry and requires the number of new runs to equal the planned number, which is one unless the test says otherwise. It then requires every queued answer to be used and `unanswered()` to be zero. For the invalid folder test the count goes from 0 to 2 and matches the planned 2, while a third showing would give 3 and fail.

I also compare each recorded dialog with `&f.FormOptions()`. The function from `OptionsRun` casts the `QDialog` it receives straight to `TFormOptions`, so the tests already rely on that identity without stating it. The About test compares its recorded dialog in the same way, so this is an established check here. The comparison comes after the run, so it cannot prevent a wrong cast, but it does make the assumption explicit.

Counting relative to the size before the trigger is deliberate. Some tests open Options several times, and one of them calls `prompts.clear()` between two openings. An absolute count would force each test to keep track of its history, whereas a difference taken inside the helper is right in both situations.

One existing test needs a small companion change. The "Invalid directory!" box has no queued answer today, so the prompts answer it themselves and count it as unanswered. With the strict check this would fail although the box is expected. I queue `Button::Ok` for it, which states the plan and uses the button a plain message offers. The boxes in the other Options tests are save questions that already have their No, Cancel or Yes queued.

An alternative would be to put these checks into the fixture's teardown. That would reach tests that have nothing to do with Options and may rely on the default answers, and it would report a problem long after the opening that caused it. Making `ScriptedPrompts` itself strict has the same drawback on a larger scale, since its default answers are documented behaviour. A helper used at the trigger keeps the stricter rule where the script is meant to be complete.

Next come the paths on which the user backs out. The cancelled test sets another folder and port index 1, rejects the dialog and checks that both folders are still `root` and the port is still `COM1`. It does not check what the next opening displays. The main window keeps one `TFormOptions` object, so rejected input could linger in its controls. Opening it a second time and comparing both recorded showings with the root, `COM1` and `Blok` closes that hole.

The second path combines a refused folder with Cancel. The present invalid folder test ends with OK on a valid folder, so it finishes with `COM3` stored and its final port check cannot tell whether the port was stored too early. In the new case the first run gives a missing folder with port index 1 and OK, and the second run is rejected. The second showing must read `COM1`, and afterwards the port must still be `COM1` and both folders must still be `root`. I keep one changed block open as well, because a refused folder must neither offer it for saving nor close its row.

The third path concerns several changed blocks. The present test marks only block 0 as changed, so Cancel is always the answer to the first and only question. The comment above that test promises that Cancel on any question keeps both folders and every block, and an implementation that closed each row as soon as its own question was answered could break the promise while still passing. A case with an earlier No followed by Cancel tells the two apart.

For that case I open `a` with 3 samples and `b` with 4, mark both as changed and answer No, then Cancel. `CloseAllRows` documents that it goes from the last row to the first, so the texts must ask about `b` first and `a` second. With row-by-row closing, `b` would be gone after the No and the row count would be 1. The promised behaviour leaves 2 rows, with sample counts 3 and 4 in their old positions, and `root` as the root, the default folder and the tree's root.

I also compare the bytes of both files before and after, because neither No nor Cancel may write anything. I check `Modified` on block 0 only, since its question was the one cancelled. I leave the flag of the block that was answered with No alone, because the row surviving is what matters to the user there.

The risk in all this is that a stricter opening could reveal a surplus showing in a flow whose code I have not checked, most likely after a cancelled save question. The dialog is meant to repeat only for an invalid folder, so I expect exactly one showing there. The existing comparisons remain in place, so the tests only become stricter, and the texts and values they pin down stay the same.

@@ -46,14 +46,29 @@
     };
 }
 
+// Opens Options from its menu entry and checks that the script covered it exactly. The prompts
+// cancel an unplanned dialog and answer an unplanned message without failing, so a dialog shown
+// once too often would otherwise go unnoticed.
+void OpenOptions(TFormMain& f, const platform::ScriptedPrompts& prompts,
+                 std::size_t showings = 1) {
+    const std::size_t before = prompts.modalRuns().size();
+    f.Commands().mnuOptions->trigger();
+    ASSERT_EQ(prompts.modalRuns().size() - before, showings);
+    for (std::size_t i = before; i < prompts.modalRuns().size(); ++i)
+        EXPECT_EQ(prompts.modalRuns()[i].dialog, &f.FormOptions());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
 TEST_F(WorkspaceTest, OptionsRepeatsOnAnInvalidFolderWithTheStoredValues) {
     TFormMain& f = Show();
     QStringList seen;
     // The first run gives a folder that does not exist and the second a valid one; the invalid
     // folder shows one message and opens the dialog again.
     prompts.answerDialog(OptionsRun(dir_.filePath("nowhere"), 1, true, &seen));
+    prompts.answer(Button::Ok);
     prompts.answerDialog(OptionsRun(root, 1, true, &seen));
-    f.Commands().mnuOptions->trigger();
+    OpenOptions(f, prompts, 2);
     EXPECT_EQ(prompts.texts(), QStringList{"Invalid directory!"});
     // The second showing starts again from the stored values.
     EXPECT_EQ(seen, (QStringList{root + "|COM1|Blok", root + "|COM1|Blok"}));
@@ -66,11 +81,39 @@
     TFormMain& f = Show();
     const QString other = dir_.filePath("other");
     ASSERT_TRUE(QDir().mkpath(other));
-    prompts.answerDialog(OptionsRun(other, 1, false));
-    f.Commands().mnuOptions->trigger();
+    QStringList seen;
+    prompts.answerDialog(OptionsRun(other, 1, false, &seen));
+    OpenOptions(f, prompts);
     EXPECT_EQ(f.DefDir(), root);
     EXPECT_EQ(f.DataReading().PortName(), "COM1");
     EXPECT_EQ(f.RootDir(), root);
+    // The next opening shows the stored values, not what was set before Cancel.
+    prompts.answerDialog(OptionsRun(other, 1, false, &seen));
+    OpenOptions(f, prompts);
+    EXPECT_EQ(seen, (QStringList{root + "|COM1|Blok", root + "|COM1|Blok"}));
+}
+
+// OK on an invalid folder stores nothing, not even the port chosen with it, so Cancel on the
+// repeated dialog leaves everything as it was.
+TEST_F(WorkspaceTest, OptionsCancelledAfterAnInvalidFolderChangesNothing) {
+    TFormMain& f = Show();
+    const QString path = WriteFile("a.orl", MakeBlock(3));
+    f.openFiles(QStringList{path});
+    f.Grid().Block(0)->Modified = true;
+    const QString nowhere = dir_.filePath("nowhere");
+    QStringList seen;
+    prompts.answerDialog(OptionsRun(nowhere, 1, true, &seen));
+    prompts.answer(Button::Ok);
+    prompts.answerDialog(OptionsRun(nowhere, 1, false, &seen));
+    OpenOptions(f, prompts, 2);
+    // The changed block is not offered for saving.
+    EXPECT_EQ(prompts.texts(), QStringList{"Invalid directory!"});
+    EXPECT_EQ(seen, (QStringList{root + "|COM1|Blok", root + "|COM1|Blok"}));
+    EXPECT_EQ(f.DefDir(), root);
+    EXPECT_EQ(f.RootDir(), root);
+    EXPECT_EQ(f.DataReading().PortName(), "COM1");
+    ASSERT_EQ(f.Grid().RowCount(), 1);
+    EXPECT_TRUE(f.Grid().Block(0)->Modified);
 }
 
 TEST_F(WorkspaceTest, OptionsWithAnotherFolderChangesTheRootAndClosesTheRows) {
@@ -86,7 +129,7 @@
     // COM9 is not in the list: nothing is selected and the port becomes empty.
     prompts.answerDialog(OptionsRun(other, -1, true));
     prompts.answer(Button::No);
-    f.Commands().mnuOptions->trigger();
+    OpenOptions(f, prompts);
     EXPECT_EQ(f.RootDir(), other);
     EXPECT_EQ(f.DefDir(), other);
     EXPECT_EQ(f.DataReading().PortName(), "");
@@ -116,7 +159,7 @@
     // rows stay, and block 0 stays changed.
     prompts.answerDialog(OptionsRun(other, 1, true));
     prompts.answer(Button::Cancel);
-    f.Commands().mnuOptions->trigger();
+    OpenOptions(f, prompts);
     EXPECT_EQ(prompts.texts(), QStringList{aQuestion});
     EXPECT_TRUE(prompts.messages()[0].buttons.has(Button::Cancel));
     EXPECT_EQ(f.RootDir(), root);
@@ -132,12 +175,43 @@
     // Yes saves block 0 before the rows close; the file then holds the changed notes in its Text
     // section.
     prompts.answer(Button::Yes);
-    f.Commands().mnuOptions->trigger();
+    OpenOptions(f, prompts);
     EXPECT_EQ(prompts.texts(), QStringList{aQuestion});
     EXPECT_EQ(f.RootDir(), other);
     EXPECT_EQ(f.DefDir(), other);
     EXPECT_FALSE(f.Grid().GridVisible());
     EXPECT_NE(ReadBytes(a).find("<Text>\r\nchanged\r\n</Text>"), std::string::npos);
+}
+
+// No row closes before the last question is answered: Cancel there also keeps the block whose
+// question was answered with No.
+TEST_F(WorkspaceTest, OptionsCancelOnALaterQuestionKeepsEveryBlock) {
+    TFormMain& f = Show();
+    const QString a = WriteFile("a.orl", MakeBlock(3));
+    const QString b = WriteFile("b.orl", MakeBlock(4));
+    const std::string aBytes = ReadBytes(a);
+    const std::string bBytes = ReadBytes(b);
+    f.openFiles({a, b});
+    f.Grid().Block(0)->Modified = true;
+    f.Grid().Block(1)->Modified = true;
+    const QString other = dir_.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    // The last row is asked about first: No for b, then Cancel for a.
+    prompts.answerDialog(OptionsRun(other, 1, true));
+    prompts.answer(Button::No);
+    prompts.answer(Button::Cancel);
+    OpenOptions(f, prompts);
+    const QString question = "Do you want to save changes of ";
+    EXPECT_EQ(prompts.texts(), (QStringList{question + b + "?", question + a + "?"}));
+    EXPECT_EQ(f.RootDir(), root);
+    EXPECT_EQ(f.DefDir(), root);
+    EXPECT_EQ(f.Tree().RootDir(), root);
+    ASSERT_EQ(f.Grid().RowCount(), 2);
+    EXPECT_EQ(f.Grid().Block(0)->SampleCount(), 3);
+    EXPECT_EQ(f.Grid().Block(1)->SampleCount(), 4);
+    EXPECT_TRUE(f.Grid().Block(0)->Modified);
+    EXPECT_EQ(ReadBytes(a), aBytes);
+    EXPECT_EQ(ReadBytes(b), bBytes);
 }
 
 TEST_F(WorkspaceTest, OptionsKeepsAndAcceptsPortsThatAreNotListed) {
@@ -164,7 +238,7 @@
                 o.ComboBoxCOM()->setEditText(c.typed);
             return int(QDialog::Accepted);
         });
-        f.Commands().mnuOptions->trigger();
+        OpenOptions(f, prompts);
         EXPECT_EQ(shown, c.shown) << c.typed.toStdString();
         EXPECT_EQ(f.DataReading().PortName(), c.stored) << c.typed.toStdString();
     }
@@ -188,15 +262,15 @@
         return int(QDialog::Rejected);
     };
     prompts.answerDialog(listed);
-    f.Commands().mnuOptions->trigger();
+    OpenOptions(f, prompts);
     ports = {"/dev/ttyUSB0", "/dev/ttyS0"};
     prompts.answerDialog(listed);
-    f.Commands().mnuOptions->trigger();
+    OpenOptions(f, prompts);
     // With no ports at all the list falls back to COM1 to COM4, while the stored port is still
     // shown as the current text.
     ports = {};
     prompts.answerDialog(listed);
-    f.Commands().mnuOptions->trigger();
+    OpenOptions(f, prompts);
     EXPECT_EQ(seen, (QStringList{"/dev/ttyS0 shown /dev/ttyS0",
                                  "/dev/ttyUSB0,/dev/ttyS0 shown /dev/ttyS0",
                                  "COM1,COM2,COM3,COM4 shown /dev/ttyS0"}));
